A log in mode 1 that stays open past midnight keeps writing to the file of the day on which it was opened. Entries end up under the wrong date, and the 2 MiB size check then looks at today's file name instead of the file that is still growing.

An open log should move on to the new day's file at the first `checkAndBakupLogFile()` or `openLogFile()` call after the local date changes. If the new file can't be opened, logging should carry on in the earlier one. A closed log stays closed when its size is checked, and return codes keep their meaning.

The name of the daily file is worked out from the current date, but the stream is bound to a path only once. `openLogFile()` does its work under `if (!_logFile.is_open())`, so as long as the stream is open, the function returns 0 without asking which file is behind it. A process that starts in the evening and runs into the next day therefore keeps appending to yesterday's file.

The size check makes this worse. `checkAndBakupLogFile()` builds `logPath` from `logFileName()`, which gives today's name, and asks `DiskHelper::fileSizeByte` for its size. After midnight that file usually does not exist, and the helper is documented to return 0 for a file that it cannot open. Since 0 is not above `kBackupThresholdBytes`, the function returns 0, and yesterday's file goes on growing past 2 MiB without being backed up.

Take a log opened on 5 March 2024. `openLogFile()` opens `db_log20240305.log`. On 6 March the stream is still open, so another `openLogFile()` call changes nothing, and a due size check measures `db_log20240306.log`, which is missing. With the new behaviour, the first `checkAndBakupLogFile()` call on 6 March compares the remembered `db_log20240305.log` with the current `db_log20240306.log`, finds that they differ, opens the new file and moves the stream over to it. The size check then measures the file that is really in use.

To notice the change of day, the code has to know which name the open stream belongs to, and `std::ofstream` does not offer its path. A new private member would be the obvious place, but `LogManager` is an exported class that hosts construct themselves, so a member would change its size and would need the header to change as well. I keep the names in this file instead, in a map keyed by the address of the instance. Copying is deleted for the class, so the address is a sound key for as long as the object lives.

One alternative needs no stored state: close and reopen the file whenever the hundredth call makes a size check due. I reject it because `sizeCheckDue()` uses a counter shared by all instances, so a quiet log could stay on the old file for a long time. Testing whether today's file exists is not reliable either, because another process or another instance may already have created it. Comparing names gives the right answer on every call, at the price of one time string and one map lookup.

The comparison belongs in `openLogFile()`, because its job is to have today's file open. `checkAndBakupLogFile()` calls it first, before the counter is consulted, so that the move does not wait for the hundredth call. `LogManager.cpp` calls the check itself, probably once per entry, so hosts should get the change of file without calling anything new. Whether that call comes before or after the entry is written still has to be checked: if it comes after, the first entry past midnight still lands in the old file. The counter advances exactly as before, once per call.

Failure needs care. If the old stream were closed first and the new file could not be opened, the log would have no file at all and later entries would be lost. So I open the new file in a local stream and assign it to `_logFile` only when it is open; the move assignment closes the old file. When the opening fails, the old stream and its remembered name both stay, `openLogFile()` still returns 0 because a file is open, and the next call tries again. When nothing was open before, a failed attempt still returns 1.

A log that is closed must not be opened by a size check. I therefore guard the call in `checkAndBakupLogFile()` with `_logFile.is_open()`. This guard also leaves mode 2 alone, since `openLogFile()` returns before opening anything in any mode other than 1. `closeLogFile()` forgets the name when it closes the file, and because the destructor calls it, the entry does not outlive the instance.

A single `LogManager` is used by one thread at a time, but several instances may live in different threads, which is why the existing counter is atomic. The map is shared in the same way, so a mutex guards each access. I also allocate it once and never destroy it. A host may hold a log in a static object whose destructor runs late, and `closeLogFile()` would otherwise touch a map that is already gone.

The backup sequence needs no change of its own. It goes through `closeLogFile()` and `openLogFile()`, so the name is forgotten and then recorded again for the restarted file. The comment at the top of the file should mention the change at midnight, as it sums up what this part of the class does.

A test should pin down three things: an open log ends up on the new day's file after one check, a closed log creates no file when it is checked, and a failed opening leaves the earlier file in use. The date comes from the local clock, so a test on Linux could probably shift the time zone between two offsets more than 24 hours apart, which always gives different dates. The existing expectations should hold, because on a single day the names are equal and the open stream is left as it is.

@@ -1,8 +1,13 @@
-// The mode-1 side of LogManager: the DB_Log folder, the daily file, its
-// backup past 2 MiB and the deletion of old files.
+// The mode-1 side of LogManager: the DB_Log folder, the daily file and the
+// move to the next one after midnight, its backup past 2 MiB and the deletion
+// of old files.
 
 #include <atomic>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "VarnelSpace/DiskHelper.h"
 #include "VarnelSpace/FileHelper.h"
@@ -35,6 +40,40 @@
     return next == 0;
 }
 
+// The name of the daily file that each instance has open. Kept here and not in
+// the class, whose size is compiled into the hosts.
+struct OpenNames {
+    std::mutex mutex;
+    std::unordered_map<const LogManager*, std::string> names;
+};
+
+// Never destroyed: a log held in a static object may close its file after the
+// statics of this unit are gone.
+OpenNames& openNames() {
+    static OpenNames* const instance = new OpenNames;
+    return *instance;
+}
+
+void rememberOpenName(const LogManager* log, const std::string& name) {
+    OpenNames& open = openNames();
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    open.names[log] = name;
+}
+
+void forgetOpenName(const LogManager* log) {
+    OpenNames& open = openNames();
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    open.names.erase(log);
+}
+
+// True when the file remembered for log is another than name.
+bool hasOtherFileOpen(const LogManager* log, const std::string& name) {
+    OpenNames& open = openNames();
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    const auto found = open.names.find(log);
+    return found != open.names.end() && found->second != name;
+}
+
 }  // namespace
 
 int LogManager::createFolder() {
@@ -56,21 +95,32 @@
 
 int LogManager::openLogFile() {
     if (_mode != kOwnFilesMode) return 0;
-    if (!_logFile.is_open()) {
-        const std::string path = _logFolder + "\\" + logFileName();
-        _logFile.clear();
+    const std::string name = logFileName();
+    if (!_logFile.is_open() || hasOtherFileOpen(this, name)) {
+        // A stream of its own first: when today's file cannot be opened, an
+        // earlier day's file stays in use.
+        std::ofstream next;
         // Text mode: lines end as the platform ends them.
-        vnl::platform::openStream(_logFile, path, std::ios::out | std::ios::app);
+        vnl::platform::openStream(next, _logFolder + "\\" + name, std::ios::out | std::ios::app);
+        if (next.is_open()) {
+            _logFile = std::move(next);
+            rememberOpenName(this, name);
+        }
     }
     return _logFile.is_open() ? 0 : 1;
 }
 
 int LogManager::closeLogFile() {
-    if (_logFile.is_open()) _logFile.close();
+    if (_logFile.is_open()) {
+        _logFile.close();
+        forgetOpenName(this);
+    }
     return 0;
 }
 
 int LogManager::checkAndBakupLogFile() {
+    // After midnight the open file is an earlier day's: go on in today's.
+    if (_logFile.is_open()) openLogFile();
     if (!sizeCheckDue()) return 0;
     const std::string logPath = _logFolder + "\\" + logFileName();
     if (DiskHelper::fileSizeByte(logPath) <= kBackupThresholdBytes) return 0;
